When I type a bare name such as "report" into the file name field of an export dialog, it is passed on as a relative path. The file then lands in the program's working directory instead of the folder the dialog suggested or I last browsed to. Names with a relative path should be taken from the dialog's folder, both on Export and as the starting point for Browse, and the field should show the full path after Export. Names with no real file part, such as blanks, ".", ".." or just the extension, should be refused with the usual can't-save message.

CheckRangeAndName is where the dialog decides whether the text of lineEdit_fileName is usable. Today it refuses an empty text and a text ending in a backslash or a slash, and hands anything else back in path exactly as typed. A relative name therefore stays relative, and the operating system resolves it against the working directory of the process. The user neither chose that directory nor sees it anywhere in the dialog.

The dialog already has a better base. The folder member holds the folder of the suggested name, and pb_browse moves it when the user picks another place. Someone who clears the field and types "report" most likely means that folder. So I resolve relative names against folder, using QDir::absoluteFilePath and then QDir::cleanPath, so that "../report" comes out as a readable path. If the text is already absolute, the helper returns it unchanged, so the suggested name and names picked through Browse pass through as they do now.

I could refuse relative names outright, but that would turn a harmless shortcut into an error when the intended folder is known. Changing the working directory of the process would be worse, since it affects everything else in the program. Resolving only in pb_ok would also be too narrow, because at least one derived export dialog calls CheckRangeAndName itself and then adds the extension. Placing the step in CheckRangeAndName covers both callers, and the signature stays as it is.

The resolved path also has to reach the field, because GetFileAndPages returns the text of the field as it stands. If only the local path were resolved, the checks could look at one file while the caller writes another. I therefore write the text back inside CheckRangeAndName, so the result does not depend on whether each override does it. The comment in GetFileAndPages mentions only the extension as written back, so it has to mention the folder too.

Resolving makes a gap in the name check more important. The existing comment says a trailing separator is caught because "out/" would become "out/.pdf", yet "out/.pdf" typed directly passes, and so does a field holding only spaces. The names "." and ".." pass as well, although they denote folders. Once cleanPath is involved, "." would collapse to the folder itself, and adding the extension would then produce a file beside that folder. These names must be refused before the path is resolved, not after.

The check looks at the last part of the path through FileNameFromPath, which returns the text after the last backslash or slash. An empty text and a trailing separator both give an empty last part, so the two present refusals still hold. I trim the part only for the comparison, so a real name with a leading space is not altered. The extension is compared without regard to case. The message still receives the typed text, so "out/" produces the same message as before.

Take a dialog whose folder is "/home/user/Documents/" and whose extension is pdf. For "report", the present method returns true with path set to "report"; the new one returns true with "/home/user/Documents/report" in both path and the field. For "/home/user/Documents/.pdf", the present method returns true because the text is neither empty nor ends in a separator. The new one shows CantSaveText and returns false, leaving the field as typed.

Browse has the same weakness, since it passes the raw field text to getSaveFileName, so a relative name opens the chooser relative to the working directory. Resolving that starting value fixes this, and an emptied field then starts in the dialog's folder. A test should type "report" and "sub/report" and compare the field after the check with the path under Folder(). It should also confirm that an absolute name comes through unchanged, and that a blank name, ".", ".." and ".PDF" each give one message through SetMessageShower while the dialog stays open.

@@ -3,7 +3,8 @@
  * a choice to open the result. The constructor suggests a name in the remembered folder. The
  * Export button runs pb_ok, which checks the range, name, open documents and write access in turn,
  * and only then remembers the folder and accepts. Nothing is exported here; the caller reads the
- * choices through GetFileAndPages and IsOpenCreatedFile.
+ * choices through GetFileAndPages and IsOpenCreatedFile. A relative name typed into the field is
+ * taken from the folder of the dialog, not from the working directory of the process.
  */
 #include "pages/exportbasedialog.h"
 
@@ -32,6 +33,24 @@
     // ShowMessage falls back to a message box.
     static ExportBaseDialog::MessageShower shower;
     return shower;
+}
+
+// Whether the last part of the path can name a file. Nothing but blanks, "." and ".." stand for a
+// folder or for nothing, and the bare extension is what is left when the name before it was deleted.
+bool NamesFile(const QString& path, const QString& extension) {
+    const QString name = FileNameFromPath(path).trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    const QString suffix = QLatin1Char('.') + extension;
+    return name.compare(suffix, Qt::CaseInsensitive) != 0;
+}
+
+// A relative path is taken from the folder; any other path comes back unchanged. An empty path
+// gives the folder itself.
+QString PathInFolder(const QString& path, const QString& folder) {
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
 
 QString ExportBaseDialog::GetFileAndPages(QString& path, QList<int>& pages) {
     // The path is the text of the field as it stands. After pb_ok has accepted, that includes the
-    // extension, which pb_ok writes back.
+    // folder and the extension: CheckRangeAndName writes back the one, pb_ok the other.
     path = lineEdit_fileName->text();
     return pageRange->GetPages(pages, 3);
 }
@@ -154,7 +173,9 @@
 
 void ExportBaseDialog::pb_browse() {
     const QString upper = extension.toUpper();
-    QString chosen = QFileDialog::getSaveFileName(this, tr("Export to ") + upper, lineEdit_fileName->text(),
+    // Starts where Export would write, also when the field holds a relative name or nothing.
+    const QString start = PathInFolder(lineEdit_fileName->text(), folder);
+    QString chosen = QFileDialog::getSaveFileName(this, tr("Export to ") + upper, start,
                                                   upper + tr(" files (*.") + extension + QLatin1Char(')'), nullptr,
                                                   QFileDialog::DontResolveSymlinks);
     // A cancelled dialog gives an empty string, and a bare drive such as "C:\" has three
@@ -206,11 +227,15 @@
         return false;
     path = lineEdit_fileName->text();
     // A name ending in a separator is a folder. It has to be caught here, since adding the
-    // extension would turn "out/" into "out/.pdf".
-    if (path.isEmpty() || path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) {
+    // extension would turn "out/" into "out/.pdf". The typed text is checked, because resolving
+    // "." below would give the folder's own name.
+    if (!NamesFile(path, extension)) {
         ShowMessage(CantSaveText(path));
         return false;
     }
+    // Written back, so that GetFileAndPages gives the file that the further checks look at.
+    path = PathInFolder(path, folder);
+    lineEdit_fileName->setText(path);
     return true;
 }
 
